When the library ends the child process during a short-of-memory load, the shared library copy made for that run stays behind in the temporary folder. A copy that cannot be made is also reported as "the process ended". Neither should happen, since both clutter or mislead exactly when the test fails.

`loadShort` runs in a child process and creates its own `LibraryCopy` there. The `LibraryCopy` constructor calls `copy_file`, and only the destructor removes the file. The test exists to catch a library that ends its process, and in that case the child is gone before any destructor runs, so the file remains. `tmpPath` puts the process id in the name, so a leftover carries the id of a dead child and a later run will hardly ever overwrite it.

The second symptom has the same cause. If `copy_file` throws, for example on a full disk, the exception leaves the work inside the child and no `Found` is sent back. `child.ran` is then false, and the assertion says "the process ended" although the library was never loaded. That points whoever reads the failure at the wrong culprit.

The file should belong to the process that outlives the child. I create the `LibraryCopy` in the test loop before the child starts and pass it to `loadShort` by reference. `run_in_child` waits for the child before it returns, so the file exists for as long as the child needs it. The alternative is to remove the file inside the child right after loading it, but a load that ends the process would still leave it behind, and loading is the step most at risk here. Because the object is now passed to another function, I also make `LibraryCopy` non-copyable: a parameter taken by value by mistake would delete the file twice, the first time too early.

Take 4096 bytes with `i` equal to 1. The name ends in `load_memory_4096_1.so` both today and afterwards, because `sc.first` is 1 for the session scenario. If the child dies today, that file stays. With the new lines, `ASSERT_TRUE` returns from the test and the parent's destructor removes it. If the copy cannot be made, the exception now arises in the test process itself, where the test framework normally reports it with its own text. The existing checks on `child.ran` and `child.result.problem` stay as they are.

@@ -51,6 +51,8 @@
         std::filesystem::copy_file(ORVO_QUENTA_PATH, path, std::filesystem::copy_options::overwrite_existing);
     }
     ~LibraryCopy() { std::remove(path.c_str()); }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
 };
 
 // The steps of a host after the load: a decoding before any configuration (the library's own,
@@ -133,12 +135,12 @@
 
 bool sameSaid(const Said& a, const Said& b) { return a.ret == b.ret && std::strcmp(a.text, b.text) == 0; }
 
-// Loads a copy while allocations of `bytes` or more fail and runs the steps of the scenario
-// while the shortage lasts; then, with memory back, the same steps again.
-Found loadShort(const Inputs& in, const Reference& ref, size_t bytes, Scenario sc)
+// Loads the copy while allocations of `bytes` or more fail and runs the steps of the scenario
+// while the shortage lasts; then, with memory back, the same steps again. The copy is the
+// caller's: a child process that ends in here would leave a file of its own behind.
+Found loadShort(const Inputs& in, const Reference& ref, const LibraryCopy& copy, size_t bytes, Scenario sc)
 {
     Checker c;
-    const LibraryCopy copy("load_memory_" + std::to_string(bytes) + "_" + std::to_string(sc.first) + ".so");
     orvo_test::g_fail_from_bytes.store(bytes);
     std::unique_ptr<orvo_test::QuentaCopy> lib;
     try {
@@ -195,8 +197,10 @@
     for (size_t bytes : sizes) {
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(std::to_string(bytes) + " bytes, " + (i == 0 ? "a decoding first" : "a session"));
+            // Made and removed by this process, which outlives the child however that ends.
+            const LibraryCopy copy("load_memory_" + std::to_string(bytes) + "_" + std::to_string(i) + ".so");
             const orvo_test::ChildRun<Found> child =
-                orvo_test::run_in_child<Found>([&] { return loadShort(in, refs[i], bytes, scenarios[i]); });
+                orvo_test::run_in_child<Found>([&] { return loadShort(in, refs[i], copy, bytes, scenarios[i]); });
             ASSERT_TRUE(child.ran) << "the process ended";
             EXPECT_STREQ(child.result.problem, "");
         }
